Emptying a grid that already holds rows through the fixture's Fill(0) leaves the first file name in the one remaining row, and no test notices because none empties a filled list. Several other grid checks are just as weak: they still hold when the key press, click, refusal or scroll they describe has no effect. An emptied list should show one blank row. The checks around double-clicking, row highlighting, shrinking, refused columns, Shift selection, rejected settings and the scrolled fixed column should fail when that behaviour breaks. The grid itself should not change.

Fill is the helper that gives the RowSelectGridTest grid its rows. It calls SetRowCount(count), writes one text per row in a loop, and moves to the last row only when count is above 0. Its comment says outright that with a count of 0 no cell is written. That is harmless on a grid that has never held any text, but it is wrong on a grid that an earlier Fill has used.

The cause is that a grid's row count never drops below 1. Fill(0) therefore asks for no rows and gets one, and the row that survives is row 0. The shrinking checks already establish that row 0 keeps its text when the count falls to 1: they expect "orvek2024012810.fdb" there after SetRowCount(1) and SetRowCount(3). So the grid behaves as intended, and the helper is what leaves the old text behind.

Take Fill(3) followed by Fill(0). Under the present lines the first call writes names ending in 10.fdb, 11.fdb and 12.fdb and moves to row 2. The second call shrinks the grid to one row, skips the loop and skips SetRow, so Cells(0, 0) still returns "orvek2024012810.fdb". Under the new lines the second call also writes an empty text to cell (0, 0), so the list that was asked to be empty really shows a blank row.

I put the clearing in Fill rather than in the test that needs it, because a caller of Fill(0) expects an empty list whatever the grid held before. Changing the grid so that SetRowCount(0) wipes row 0 is not an option, since the grid's behaviour is what these tests describe. I also leave the current row alone in the empty case. If Fill called SetRow(0), a later check on Row() would only confirm the helper's own call, whereas now it shows whether the grid brings its current row back inside the shrunken range.

The test for the empty list has a matching gap. Its checks for an empty row stand before Fill(3), so they never see a list that was emptied after holding names. I add that sequence at the end and expect one row, current row 0 and an empty text. I then grow the grid back to three rows and expect all three cells to be empty, which catches a text that is merely hidden by the smaller count.

The shrinking part gets a firmer starting point as well. At present it expects Cells(0, 2) to be empty after shrinking and growing, but that would also hold if Fill(3) had never written row 2. I first check that row 2 is current and holds "orvek2024012812.fdb", so the later empty text can only come from the shrink. Row 1 falls off in the same step, so it gets the same expectation.

The same weakness runs through other checks here, where the expected value is also the value that doing nothing would give. In the double-click case, ClickAt is followed directly by the double-click messages, and row and count are only read at the end. If the plain click did nothing and the double-click moved the row, the test would still pass. I read Row(), Selection() and doubleClicks between the two, so the plain click must select row 8 by itself and must not count as a double-click.

Before that click I also assert that the point at x 30 and three pixels below the top of row 8 maps to cell (0, 8). CellRect returns an empty rectangle for a row that is not shown, and its Top would then be 0, so the click would land on some other row. An ASSERT_EQ on MouseCoord stops the test there with a clear reason instead of letting the later checks fail in a confusing way.

The drawing check speaks of the whole row in the highlight colour but samples a single pixel, 300 pixels from the cell area's left edge. I sample at 200, 300 and 360 instead. The column is probably wide enough for all three, and the names are short enough to end well before 200, so each point shows background. On the other side, row 9 is compared with clWindow, yet row 9 is never selected in this test. Row 10 is the more telling neighbour, because it is the current row until the click, so I check both rows. Each must have a non-empty rectangle first, otherwise the sampled pixel would belong to a different row.

In the fixed-cell test, OnSelectCell refuses column 3, and after two presses of VK_RIGHT the test expects column 2. Suppose the second key press were lost on its way to the grid: the column would still be 2 and the test would still pass. I count the refusals in the handler and check the column after the first press. The first press must give column 2 with no refusal, and the second must leave the column at 2 with at least one refusal.

I deliberately expect more than zero refusals rather than exactly one. How often the grid consults OnSelectCell for one attempted move is its own affair, and the handler has no side effect that would make a second question matter. An exact count would tie the test to a detail that nothing here promises.

The Shift steps that follow are read only through the final rectangle, columns 2 to 2 and rows 1 to 3. I check the selection before the first Shift press, where it is the single cell in row 1, and after it, where it reaches row 2. With those values in place, a press that extends by two rows and one that does nothing can no longer cancel out.

SetCol(0) and SetFixedRows(30) are expected to throw, but nothing checks what they leave behind. A grid that changed its state and then threw would satisfy both EXPECT_THROW lines. I read back column 2, row 3, one fixed row and the unchanged selection right after them. The later scroll checks already depend on one fixed row, so a violation now shows up where it happens.

Finally, the drawing after the scroll only looks for cell (1, 0), which covers the fixed row but says nothing about the fixed column. I turn the search into a small local lambda, so the existing expectation keeps its meaning, and ask about the column too. The corner cell (0, 0) and cell (0, 10) must be drawn as fixed, while (0, 5) must not, since row 5 is scrolled out of sight. Because drawn is cleared just before RenderControl, an older paint cannot supply these entries. All of these expectations describe what the grid should already do, so the one thing that behaves differently is the Fill helper in its empty case.

@@ -31,13 +31,17 @@
     Grid->SetOptions(options);
   }
   // Numbers the rows from 10, so row 0 ends in 10.fdb and row 10 in 20.fdb, then moves to the last
-  // row. With a count of 0 no cell is written and no row is set, since count - 1 would be -1.
+  // row. With a count of 0 the grid still keeps one row: the text an earlier fill left there is
+  // cleared, and no row is set, since count - 1 would be -1.
   void Fill(Integer count) {
     Grid->SetRowCount(count);
+    if (count <= 0) {
+      Grid->SetCells(0, 0, "");
+      return;
+    }
     for (Integer i = 0; i < count; ++i)
       Grid->SetCells(0, i, "orvek20240128" + std::to_string(10 + i) + ".fdb");
-    if (count > 0)
-      Grid->SetRow(count - 1);
+    Grid->SetRow(count - 1);
   }
 };
 
@@ -66,7 +70,13 @@
   Grid->OnDblClick = [&](TObject*) { ++doubleClicks; };
   // Asked for after the paging, since scrolling changes where row 8 lies.
   const TRect r = Grid->CellRect(0, 8);
+  // The point must lie in row 8, which is shown but not current yet.
+  ASSERT_EQ(Grid->MouseCoord(30, r.Top + 3), (TGridCoord{0, 8}));
   ClickAt(Grid->Handle(), 30, r.Top + 3);
+  // The plain click alone selects the row, and it is not a double click.
+  EXPECT_EQ(Grid->Row(), 8);
+  EXPECT_EQ(Grid->Selection(), (TGridRect{0, 8, 0, 8}));
+  EXPECT_EQ(doubleClicks, 0);
   // Follows the order of Windows: a full click, then the double-click message in place of a second
   // press, then the release.
   SendMessage(Grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MakeLParam(30, r.Top + 3));
@@ -77,11 +87,16 @@
   // The whole row is drawn in the highlight colour.
   const QImage image = RenderControl(Grid);
   const TRect sel = Grid->CellRect(0, 8);
-  // The image includes the border of 2 pixels, which cell rectangles leave out. The point is far
-  // right of the short text and halfway down the row, so it shows the background.
-  EXPECT_EQ(QColor(image.pixel(2 + 300, 2 + sel.Top + 9)), ColorToQColor(clHighlight));
-  const TRect other = Grid->CellRect(0, 9);
-  EXPECT_EQ(QColor(image.pixel(2 + 300, 2 + other.Top + 9)), ColorToQColor(clWindow));
+  // The image includes the border of 2 pixels, which cell rectangles leave out. The points are
+  // right of the short text and halfway down the row, so they show the background.
+  for (const int x : {200, 300, 360})
+    EXPECT_EQ(QColor(image.pixel(2 + x, 2 + sel.Top + 9)), ColorToQColor(clHighlight)) << x;
+  // Row 9 was never selected; row 10 was until the click and must be plain again.
+  for (const Integer row : {9, 10}) {
+    const TRect other = Grid->CellRect(0, row);
+    ASSERT_NE(other, TRect{}) << row;
+    EXPECT_EQ(QColor(image.pixel(2 + 300, 2 + other.Top + 9)), ColorToQColor(clWindow)) << row;
+  }
 }
 
 TEST_F(RowSelectGridTest, AnEmptyListKeepsOneEmptyRow) {
@@ -91,10 +106,23 @@
   EXPECT_EQ(Grid->Cells(0, Grid->Row()), "");
   // Shrinking drops the cells that fell off.
   Fill(3);
+  EXPECT_EQ(Grid->Row(), 2);
+  EXPECT_EQ(Grid->Cells(0, 2), "orvek2024012812.fdb");
   Grid->SetRowCount(1);
   Grid->SetRowCount(3);
   EXPECT_EQ(Grid->Cells(0, 2), "");
+  EXPECT_EQ(Grid->Cells(0, 1), "");
   EXPECT_EQ(Grid->Cells(0, 0), "orvek2024012810.fdb");
+  // Emptying a list that held names leaves one row, and the first name does not stay in it.
+  Fill(3);
+  Fill(0);
+  EXPECT_EQ(Grid->RowCount(), 1);
+  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_EQ(Grid->Cells(0, Grid->Row()), "");
+  // Nor do the old names come back with the rows.
+  Grid->SetRowCount(3);
+  for (Integer i = 0; i < 3; ++i)
+    EXPECT_EQ(Grid->Cells(0, i), "") << i;
 }
 
 TEST_F(ListFormFixture, FixedCellsRangesAndRefusedCells) {
@@ -108,16 +136,28 @@
     if (state.Contains(gdFixed))
       drawn.emplace_back(c, r);
   };
-  // Refuses column 3 in every row, which stops the second step to the right at column 2.
-  grid->OnSelectCell = [](TObject*, Integer c, Integer, bool& can) { can = c != 3; };
+  // Refuses column 3 in every row, which stops the second step to the right at column 2. The count
+  // tells a refused step from a key press that never reached the grid.
+  int refusals = 0;
+  grid->OnSelectCell = [&](TObject*, Integer c, Integer, bool& can) {
+    can = c != 3;
+    if (!can)
+      ++refusals;
+  };
   Form->Show();
   grid->SetFocus();
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   PressKey(VK_RIGHT);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(refusals, 0);
   PressKey(VK_RIGHT);  // column 3 refuses
   EXPECT_EQ(grid->Col(), 2);
+  EXPECT_GT(refusals, 0);
+  // Each press with Shift extends the selection by one row.
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 1}));
   PressKey(VK_DOWN, {ssShift});
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 2}));
   PressKey(VK_DOWN, {ssShift});
   // The selection runs from the row where Shift was first held, 1, to the current row, 3.
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 3}));
@@ -125,6 +165,11 @@
   // scroll.
   EXPECT_THROW(grid->SetCol(0), EInvalidOperation);
   EXPECT_THROW(grid->SetFixedRows(30), EInvalidOperation);
+  // The rejected calls leave the grid as it was.
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(grid->FixedRows(), 1);
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 3}));
   // Scrolling keeps the fixed row and column in place.
   grid->SetTopRow(10);
   EXPECT_EQ(grid->TopRow(), 10);
@@ -137,8 +182,15 @@
   // state.
   drawn.clear();
   const QImage image = RenderControl(grid);
-  EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(Integer(1), Integer(0))),
-            drawn.end());
+  const auto wasDrawn = [&](Integer c, Integer r) {
+    return std::find(drawn.begin(), drawn.end(), std::make_pair(c, r)) != drawn.end();
+  };
+  EXPECT_TRUE(wasDrawn(1, 0));
+  // The fixed column stays too, and its cells follow the rows: row 10 is drawn in it, while row 5
+  // is scrolled out of sight.
+  EXPECT_TRUE(wasDrawn(0, 0));
+  EXPECT_TRUE(wasDrawn(0, 10));
+  EXPECT_FALSE(wasDrawn(0, 5));
   EXPECT_GT(CountDarkPixels(image, QRect(66, 2, 60, 20)), 10);  // "Сумма"
 }
 
